The order detail tests say little about what happens when someone backs out of an action. Declining the approval, declining the first deletion question, declining to take a stage back and leaving the hold sheet are not tested. The rejection closed with Escape is judged by the order's status alone, so another field could change unnoticed.

Please cover these cases. Backing out should leave the order's stored document exactly as it was. A declined approval should use up no work-order number, and an abandoned rejection or hold sheet should not carry its text into the next one.

The order detail page puts a question or a sheet in front of its consequential actions, and each of them can be answered with a no. The tests mostly follow the yes. Where they do follow a no, they look at a narrow part of the result, so a fault on that path could pass. I want backing out to be tested as a behaviour in its own right.

The rejection closed with Escape shows the weakness best. The test types "Maybe", presses Escape, waits for `routeCount()` to be 2, and then compares the status in the store and on the page with `OrderStatus::pendingApproval`. Suppose the page stored "Maybe" as the cancellation reason but left the status alone. Both comparisons would still hold and the test would pass, although the document had changed.

The deletion has a different gap. The test confirms the question titled `order_delete_title`, declines the second one, and checks that the order still exists. Nobody declines the first question. If the page ignored that answer and went on regardless, these checks would not notice. The check after the second question is also only about existence, so an order that survives with altered fields would satisfy it.

Taking a stage back has the same shape. Once the last stage is completed, the test goes straight to the question that names the stage and confirms it. The approval and the hold sheet have no test of being abandoned at all. For the approval this matters more than usual, because approving assigns a work-order number, and a number consumed by a declined question would leave a hole in the firm's sequence.

The common requirement is that the stored document does not change, so I compare the whole document and not a selection of fields. A small function, `storedFields`, reads the document at a path through the maintenance store and returns its `cloud::MapValue`. `Value` already defines strict equality on type and value, so two such maps compare directly, and a field added to orders later is covered without touching the tests.

I considered comparing two parsed `Order` objects through `storedOrder`. That would see only what the parser keeps, and I would have to check first that `Order` has an equality operator. I also considered naming the relevant fields in each test, but that repeats the present weakness, since the field that changes by mistake is the one nobody thought to name. The raw map avoids both problems.

I write `storedFields` as a free function in the anonymous namespace, taking the store and the path. The fixture class lives in a header of its own, and a derived fixture would force the existing tests into another suite name if they wanted the helper. A free function serves both the existing tests and the new ones. The comparison goes through `EXPECT_TRUE` with `==`, because a failure message that dumps a map of opaque values would help nobody.

Timing deserves care, because a check that nothing happened can pass simply by running too early. The deletion test already waits until `routeCount()` is 2 and `isBusy()` is false, which means that the question has closed and the page has finished its work. I use the same condition after every no, including the Escape case, which at present waits for the route count only. The snapshot to compare with is always taken after the page has opened, so anything the opening itself does is not blamed on the answer.

For the approval I press the primary button, wait for the question, and decline it. The document must equal the snapshot, the page must still show a pending order, and its primary action must still be `approve`. Then I approve for real and expect the stored `workOrderNumber` to be 3000, the firm's first number. If the declined question had consumed a number, the second attempt would store a different one, which the document comparison alone could not reveal, because the counter is probably kept outside the order.

For the rejection I keep both status checks and add the document comparison. In the example above, a stored reason of "Maybe" now makes the two maps differ, so the test fails where it passes today. After that I open the sheet again, type "Too late" and submit. `typeOnTop` adds to whatever the editor already holds, so a leftover "Maybe" would end up in the stored reason, and the equality with "Too late" would fail.

The hold sheet gets a new test that leaves through the navigator's back request instead of Escape, so that both ways out are exercised across the two sheets. It chooses the reason `other`, types notes and goes back. The order must not be on hold and the document must be unchanged.

The sheet is then opened a second time and submitted as it comes up. The order must be held, with a reason that is not `other` and without the abandoned notes. I do not name the reason the sheet starts with, because which one comes first is a design choice that this test has no business fixing. `EXPECT_NE` states exactly what matters here.

For the stage and the deletion I extend the existing tests, because they already bring the page to the right point. The stage question is declined once before it is confirmed, and all four stages must still be complete on the page and in the document. The deletion now declines the first question, compares the document, starts again, and then goes on to the second question as before. The same snapshot serves both comparisons, since neither refusal may change anything. The comment above the test speaks of the second question only, so it has to mention both.

No existing check is dropped or weakened. The object names, titles and buttons that the new steps rely on are those the tests already use, and the page's own code stays untouched. The one assumption I make is that the back request dismisses the hold sheet as it closes the page, which is probably so because both are routes on the same navigator. If it did not, the wait for the route count would time out and say so plainly.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Every field of a document as the back end stores it, so that a test can tell that an answer of
+// "no" changed nothing at all, not only that the status stayed.
+cloud::MapValue storedFields(cloud::DocumentStore &store, const QString &path)
+{
+    return valueOf(store.doc(path).get()).data();
+}
+
 // The founder approves the clerk's pending order from its screen: it takes the firm's first
 // work-order number, and the record the approval wrote is loaded at once. Who may see that record
 // is decided by "view all records", not by the financial flag alone.
@@ -53,6 +60,30 @@
     ASSERT_TRUE(page);
     EXPECT_FALSE(page->financialRecord().has_value());
     EXPECT_FALSE(page->capabilities().canOpenAccounting);
+}
+
+// Saying no to the approval's question leaves the order pending with its approval still offered,
+// and uses up no work-order number: the approval that follows takes the firm's first one.
+TEST_F(OrderDetailPageTest, DecliningTheApprovalChangesNothingAndTakesNoNumber)
+{
+    seedOrder(pendingOrder());
+    signIn(QStringLiteral("owner@a.test"));
+    OrderDetailPage *page = openPage(pendingOrder());
+    ASSERT_TRUE(page);
+    const cloud::MapValue before = storedFields(*store, orderPath(QStringLiteral("o1")));
+    press(page, QStringLiteral("orderPrimary_approve"));
+    ASSERT_TRUE(waitUntil([&] { return confirmationTitle() == tr("order_approve_title"); }));
+    pressOnTop(QStringLiteral("cancelButton"));
+    ASSERT_TRUE(waitUntil([&] { return routeCount() == 2 && !page->isBusy(); }));
+    EXPECT_TRUE(storedFields(*store, orderPath(QStringLiteral("o1"))) == before);
+    EXPECT_EQ(page->order().status, OrderStatus::pendingApproval);
+    EXPECT_EQ(page->actionLayout().primary, QList<OrderDetailActionId>{OrderDetailActionId::approve});
+
+    press(page, QStringLiteral("orderPrimary_approve"));
+    ASSERT_TRUE(waitUntil([&] { return confirmationTitle() == tr("order_approve_title"); }));
+    pressOnTop(QStringLiteral("confirmButton"));
+    ASSERT_TRUE(waitUntil([&] { return page->order().status == OrderStatus::approved; }));
+    EXPECT_EQ(storedOrder(QStringLiteral("o1"))->workOrderNumber, 3000);
 }
 
 // A rejection needs its reason: blanks keep the sheet open with the message until the next
@@ -92,10 +123,19 @@
     QPlainTextEdit *editor = field->findChild<QPlainTextEdit *>();
     editor->setFocus();
     QTest::keyClicks(editor, QStringLiteral("Maybe"));
+    const cloud::MapValue before = storedFields(*store, orderPath(QStringLiteral("o1")));
     QTest::keyClick(editor, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return routeCount() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return routeCount() == 2 && !page->isBusy(); }));
     EXPECT_EQ(storedOrder(QStringLiteral("o1"))->status, OrderStatus::pendingApproval);
     EXPECT_EQ(page->order().status, OrderStatus::pendingApproval);
+    EXPECT_TRUE(storedFields(*store, orderPath(QStringLiteral("o1"))) == before);
+
+    // Opened again, the sheet starts without the reason that was given up.
+    pressMoreAction(page, QStringLiteral("reject"));
+    typeOnTop(QStringLiteral("orderRejectReasonField"), QStringLiteral("Too late"));
+    pressOnTop(QStringLiteral("orderRejectSubmitButton"));
+    ASSERT_TRUE(waitUntil([&] { return page->order().status == OrderStatus::cancelled; }));
+    EXPECT_EQ(storedOrder(QStringLiteral("o1"))->cancellationReason, QStringLiteral("Too late"));
 }
 
 // "Other" needs notes: the sheet stays open with its message; with notes the order is held.
@@ -124,6 +164,31 @@
     EXPECT_FALSE(page->stageTimeline()->revertButton());
 }
 
+// Going back from the hold's sheet holds nothing, and what was chosen and typed on it goes with
+// it: opened again and submitted as it comes up, it holds the order without that reason and notes.
+TEST_F(OrderDetailPageTest, GoingBackFromTheHoldSheetHoldsNothingAndForgetsItsNotes)
+{
+    seedOrder(approvedOrder(1));
+    signIn(QStringLiteral("owner@a.test"));
+    OrderDetailPage *page = openPage(approvedOrder(1));
+    ASSERT_TRUE(page);
+    const cloud::MapValue before = storedFields(*store, orderPath(QStringLiteral("o1")));
+    pressMoreAction(page, QStringLiteral("setHold"));
+    pressOnTop(QStringLiteral("orderHoldReason_other"));
+    typeOnTop(QStringLiteral("orderHoldNotesField"), QStringLiteral("Crane booked elsewhere"));
+    window_->navigator->handleBackRequest();
+    ASSERT_TRUE(waitUntil([&] { return routeCount() == 2 && !page->isBusy(); }));
+    EXPECT_FALSE(page->order().isOnHold);
+    EXPECT_TRUE(storedFields(*store, orderPath(QStringLiteral("o1"))) == before);
+
+    pressMoreAction(page, QStringLiteral("setHold"));
+    pressOnTop(QStringLiteral("orderHoldSubmitButton"));
+    ASSERT_TRUE(waitUntil([&] { return page->order().isOnHold; }));
+    EXPECT_NE(page->order().holdReason, OrderHoldReason::other);
+    EXPECT_NE(page->order().holdNotes, QStringLiteral("Crane booked elsewhere"));
+    EXPECT_TRUE(storedOrder(QStringLiteral("o1"))->isOnHold);
+}
+
 // Four stages with two done: the production worker completes the third with one press, the
 // button named after it; the fitter's last stage asks for notes first, and dismissing them
 // completes nothing; the author of the last stage may take it back.
@@ -160,6 +225,15 @@
     pressOnTop(QStringLiteral("orderCompletionNotesConfirm"));
     ASSERT_TRUE(waitUntil([&] { return OrderProductionStageResolver::isFullyCompleted(page->order()); }));
     EXPECT_FALSE(page->order().completedProductionStages.last().completionNotes.has_value());
+
+    // Saying no to the question about taking the stage back leaves all four stages done.
+    const cloud::MapValue completed = storedFields(*store, orderPath(QStringLiteral("o1")));
+    press(page, QStringLiteral("orderStageRevertButton"));
+    ASSERT_TRUE(waitUntil([&] { return confirmationTitle() == tr("order_revert_stage_title"); }));
+    pressOnTop(QStringLiteral("cancelButton"));
+    ASSERT_TRUE(waitUntil([&] { return routeCount() == 2 && !page->isBusy(); }));
+    EXPECT_TRUE(OrderProductionStageResolver::isFullyCompleted(page->order()));
+    EXPECT_TRUE(storedFields(*store, orderPath(QStringLiteral("o1"))) == completed);
 
     // Its author takes it back after saying yes to the question that names it.
     press(page, QStringLiteral("orderStageRevertButton"));
@@ -206,13 +280,20 @@
     }
 }
 
-// Deleting asks twice; declining the second question keeps the order.
+// Deleting asks twice; declining either question keeps the order as it was stored.
 TEST_F(OrderDetailPageTest, DeletingNeedsBothConfirmations)
 {
     seedOrder(pendingOrder());
     signIn(QStringLiteral("owner@a.test"));
     OrderDetailPage *page = openPage(pendingOrder());
     ASSERT_TRUE(page);
+    pressMoreAction(page, QStringLiteral("delete"));
+    ASSERT_TRUE(waitUntil([&] { return confirmationTitle() == tr("order_delete_title"); }));
+    const cloud::MapValue before = storedFields(*store, orderPath(QStringLiteral("o1")));
+    pressOnTop(QStringLiteral("cancelButton"));
+    ASSERT_TRUE(waitUntil([&] { return routeCount() == 2 && !page->isBusy(); }));
+    EXPECT_TRUE(storedFields(*store, orderPath(QStringLiteral("o1"))) == before);
+
     pressMoreAction(page, QStringLiteral("delete"));
     ASSERT_TRUE(waitUntil([&] { return confirmationTitle() == tr("order_delete_title"); }));
     pressOnTop(QStringLiteral("confirmButton"));
@@ -221,6 +302,7 @@
     pressOnTop(QStringLiteral("cancelButton"));
     ASSERT_TRUE(waitUntil([&] { return routeCount() == 2 && !page->isBusy(); }));
     EXPECT_TRUE(storedOrder(QStringLiteral("o1")).has_value());
+    EXPECT_TRUE(storedFields(*store, orderPath(QStringLiteral("o1"))) == before);
 
     pressMoreAction(page, QStringLiteral("delete"));
     for (const char *title : {"order_delete_title", "order_delete_second_title"}) {
